The placement tests leave several promises of `SetWindowPos` and `ShowWindow` unchecked. The z-order steps state that only the order changes, yet the window's rectangle is not compared afterwards. The `SetWindowPos` calls all pass `SWP_NOMOVE` and `SWP_NOSIZE`, so an actual move, resize, show or hide through that call goes untested. The show-command table never reads the window placement. Please cover these: the rectangle and foreground across reordering, owned windows leaving the topmost band, what the position flags permit, the reported placement for each table row, and a restore rectangle that follows a move.

The z-order tests reorder windows with `SetWindowPos`, passing zero for x, y, cx and cy together with `SWP_NOMOVE | SWP_NOSIZE`. The comment on the first such call says that those zeros count for nothing and that `SWP_NOACTIVATE` keeps the foreground where it is. What the test then compares is the order and the `WS_EX_TOPMOST` bit. The claim about the rectangle is therefore only a comment, and so is the claim about the foreground on the steps that pass `SWP_NOACTIVATE`.

A concrete input shows the hole. A window made by the fixture stands at {10, 20, 210, 170} by default. If `SetWindowPos` ignored `SWP_NOMOVE` on the step that gives it `HWND_TOPMOST`, the window would land with its corner at 0, 0, and the order would still read a, c, b. The present lines would accept that. With the rectangle read before and after the call, the comparison is {10, 20, 210, 170} against a rectangle that starts at 0, 0, and the step fails.

The same calls reveal a second gap. Since they all carry `SWP_NOMOVE` and `SWP_NOSIZE`, the coordinates are never used for real. The function is documented as the one that moves, sizes, reorders, shows or hides a window by its flags, and these tests exercise only the reordering part. A file that is about where windows stand on the screen should move one at least once.

The third gap is in the table of show commands. After each command it compares the window rectangle with `normal`, but only when the window is visible and neither iconic nor zoomed. For a minimized or maximized result, nothing in the loop looks at the restore rectangle, although keeping it is the point of those states. `GetWindowPlacement` reports it directly, along with the show state and the `WPF_RESTORETOMAXIMIZED` flag.

For the z-order part I want the check to live with the call. If I wrote a rectangle and a foreground comparison after each step, the test would grow by several identical lines per step, and a later step could easily omit them. A small helper, `Reorder`, takes the window, the position to insert it after and an activation flag, makes the call and checks what must stay. The explanatory comment moves there, because that is where the zeros and flags then stand.

The activation flag needs care. Most steps pass `SWP_NOACTIVATE`, so that is the default. The `HWND_TOP` step on b and the `HWND_TOPMOST` step on the owner deliberately activate, so they pass 0. The helper compares the foreground only when `SWP_NOACTIVATE` is given. The existing expectation that b becomes the foreground window stays in the test with its own message, since it is the one place that pins activation down explicitly.

A failure inside a helper is reported at the helper's line, which makes it hard to tell which step went wrong. I therefore add the window and the insert-after value to the failure text. Handles are plain numbers from the session's counter, so they print well enough, and together with the order expectation right after the call they identify the step.

Reading a rectangle takes a local variable and an out parameter, and the tests do that repeatedly. I add `ScreenRect` and `PlacementOf`, which return the value and also expect the read itself to succeed. The second point matters because both structs have zero defaults: a failed read currently leaves zeros behind, and the resulting mismatch says nothing about the real cause. The restore-rectangle test can then lose its shared `r`, while each comparison it makes stays the same.

The owned-window test stops once the owned window has the topmost bit. The header says that both `HWND_TOPMOST` and `HWND_NOTOPMOST` move a window between the bands with its owned windows, so the way back deserves a check too. I also compare the whole order on both steps, which is owned, owner, other each time: topmost windows lie above the rest, and an owned window stays above its owner. The owned window is made at {0, 0, 10, 10}, so I can check that it follows in z-order without its rectangle changing.

For the show table I derive the expected `showCmd` from the columns that are already there instead of adding another one. An iconic row expects `SW_SHOWMINIMIZED`, a zoomed row expects `SW_SHOWMAXIMIZED`, and the remaining rows expect `SW_SHOWNORMAL`, hidden ones included, because the placement has only those three values. In iconic or zoomed rows, `rcNormalPosition` must equal `normal`. In iconic rows, the `WPF_RESTORETOMAXIMIZED` bit must be set exactly when the row started as `Maximized`. A window minimized from the normal state has to report the bit clear, and the present lines would not notice if it did not.

The position flags suit a table of their own. Each row starts with a visible window at {10, 20, 210, 170} behind another window that is in the foreground, and makes the same call with x 50, y 60, width 300 and height 200. With `SWP_NOACTIVATE` alone the window ends at {50, 60, 350, 260} and in front. Adding `SWP_NOMOVE` gives {10, 20, 310, 220}, and adding `SWP_NOSIZE` instead gives {50, 60, 250, 210}. With `SWP_NOZORDER` the window moves but does not come to the front. Because position and size are both different from the start, a flag that suppresses too much or too little changes the result.

I leave out `SWP_NOZORDER` without `SWP_NOACTIVATE`. Activation brings a window to the top, so the two flags pull in opposite directions there, and the header does not say which one wins. Pinning down a guess would be worse than leaving it open. For `SWP_HIDEWINDOW` I combine all four of the restricting flags, so that visibility is the only thing the row expects to change. `SWP_SHOWWINDOW` needs a hidden start, so it gets a short separate step after the table, which also checks the new rectangle and that the window does not take the foreground.

The last case connects moving with restoring. In the present restore test the window still has its creation rectangle when it is first maximized, so a restore rectangle remembered from creation would pass as easily as one taken from the latest normal position. Moving a window to {40, 50, 340, 250} with `MoveWindow` before maximizing it separates the two. The placement must then report {40, 50, 340, 250}, and `SW_RESTORE` must bring the window back to it, not to the fixture's default.

All of these expectations follow from the comments on the declarations in `win/winpos.h` and from the checks that already exist, so they should hold for the implementation as it is. I deliberately avoid counting `WM_MOVE`, `WM_SIZE` or location events for plain moves, because the wording there leaves open what a call without a real change sends. Finally, the opening comment of the file should mention the flags, the unchanged rectangle and the placements, since it describes what each group of tests compares.

@@ -2,8 +2,9 @@
  * Checks where windows stand, in z-order and on the screen, and how show commands move them
  * between hidden, normal, minimized and maximized. The z-order tests read the whole top-level
  * order after each step, so each expectation builds on the calls before it. The show tests compare
- * visibility, activation and rectangles, and rely on the restore rectangle being kept while a
- * window is minimized or maximized.
+ * visibility, activation, rectangles and placements, and rely on the restore rectangle being kept
+ * while a window is minimized or maximized. A step that only reorders also checks that the
+ * rectangle stays, and a table of SWP_ flags checks what a call may change.
  */
 #include "win/winpos.h"
 
@@ -24,27 +25,52 @@
   return v;
 }
 
+// The window's rectangle by value, so that it can stand inside an expectation.
+RECT ScreenRect(HWND h) {
+  RECT r;
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return r;
+}
+
+WINDOWPLACEMENT PlacementOf(HWND h) {
+  WINDOWPLACEMENT wp;
+  EXPECT_TRUE(GetWindowPlacement(h, &wp));
+  return wp;
+}
+
+// Changes the z-order of h and checks that the rest stays. SWP_NOMOVE and SWP_NOSIZE make the zero
+// coordinates and sizes count for nothing, and SWP_NOACTIVATE keeps the foreground where it is;
+// pass 0 for activation to let the call activate h.
+void Reorder(HWND h, HWND insertAfter, UINT activation = SWP_NOACTIVATE) {
+  const auto where = ::testing::Message() << "window " << h << " after " << insertAfter;
+  const RECT before = ScreenRect(h);
+  const HWND foreground = GetForegroundWindow();
+  EXPECT_TRUE(SetWindowPos(h, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | activation)) << where;
+  EXPECT_EQ(ScreenRect(h), before) << where;
+  if (activation & SWP_NOACTIVATE) {
+    EXPECT_EQ(GetForegroundWindow(), foreground) << where;
+  }
+}
+
 TEST_F(Placement, ZOrderKeepsTheTopmostBandAbove) {
   const HWND a = Make(WS_POPUP | WS_VISIBLE);
   const HWND b = Make(WS_POPUP | WS_VISIBLE);
   const HWND c = Make(WS_POPUP | WS_VISIBLE);
   EXPECT_EQ(TopLevel(), (std::vector<HWND>{c, b, a}));
-  // SWP_NOMOVE and SWP_NOSIZE make the zero coordinates and sizes count for nothing, and
-  // SWP_NOACTIVATE keeps the foreground where it is, so only the order changes.
-  SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Reorder(a, HWND_TOPMOST);
   EXPECT_EQ(TopLevel(), (std::vector<HWND>{a, c, b}));
   EXPECT_TRUE(GetWindowLongA(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
   const HWND d = Make(WS_POPUP | WS_VISIBLE);
   EXPECT_EQ(TopLevel(), (std::vector<HWND>{a, d, c, b})) << "a new window stays below the topmost band";
-  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  Reorder(b, HWND_TOP, 0);
   EXPECT_EQ(TopLevel(), (std::vector<HWND>{a, b, d, c}));
   EXPECT_EQ(GetForegroundWindow(), b) << "without SWP_NOACTIVATE the window is activated";
-  SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Reorder(c, a);
   EXPECT_EQ(TopLevel(), (std::vector<HWND>{a, c, b, d})) << "after a sibling, within the band";
-  SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Reorder(a, HWND_NOTOPMOST);
   EXPECT_FALSE(GetWindowLongA(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(TopLevel().front(), a) << "on top of the ordinary band";
-  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Reorder(a, HWND_BOTTOM);
   EXPECT_EQ(TopLevel().back(), a);
 }
 
@@ -57,8 +83,13 @@
   // directly above owner.
   SetForegroundWindow(owner);
   EXPECT_EQ(TopLevel(), (std::vector<HWND>{owned, owner, other}));
-  SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  Reorder(owner, HWND_TOPMOST, 0);
   EXPECT_TRUE(GetWindowLongA(owned, GWL_EXSTYLE) & WS_EX_TOPMOST) << "owned windows follow into the band";
+  EXPECT_EQ(TopLevel(), (std::vector<HWND>{owned, owner, other}));
+  Reorder(owner, HWND_NOTOPMOST);
+  EXPECT_FALSE(GetWindowLongA(owned, GWL_EXSTYLE) & WS_EX_TOPMOST) << "and out of it again";
+  EXPECT_EQ(TopLevel(), (std::vector<HWND>{owned, owner, other}));
+  EXPECT_EQ(ScreenRect(owned), (RECT{0, 0, 10, 10})) << "they follow in z-order only";
 }
 
 TEST_F(Placement, ShowCommandsFromEachState) {
@@ -106,9 +137,17 @@
     EXPECT_EQ(IsZoomed(h) != 0, c.zoomed) << where;
     EXPECT_EQ(GetForegroundWindow() == h, c.active) << where;
     if (c.visible && !c.iconic && !c.zoomed) {
-      RECT r;
-      GetWindowRect(h, &r);
-      EXPECT_EQ(r, normal) << where << ": back at its restore rectangle";
+      EXPECT_EQ(ScreenRect(h), normal) << where << ": back at its restore rectangle";
+    }
+    // A hidden window has no show state of its own here: its placement still reads as normal.
+    const WINDOWPLACEMENT wp = PlacementOf(h);
+    const int state = c.iconic ? SW_SHOWMINIMIZED : c.zoomed ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    EXPECT_EQ(wp.showCmd, static_cast<UINT>(state)) << where;
+    if (c.iconic || c.zoomed) {
+      EXPECT_EQ(wp.rcNormalPosition, normal) << where << ": keeps its restore rectangle";
+    }
+    if (c.iconic) {
+      EXPECT_EQ((wp.flags & WPF_RESTORETOMAXIMIZED) != 0, c.start == Maximized) << where;
     }
   }
 }
@@ -117,12 +156,9 @@
   const RECT normal{10, 20, 210, 170};
   const HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, normal);
   ShowWindow(h, SW_SHOWMAXIMIZED);
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_LT(r.left, 0) << "the frame of a maximized window lies off the screen";
+  EXPECT_LT(ScreenRect(h).left, 0) << "the frame of a maximized window lies off the screen";
   ShowWindow(h, SW_MINIMIZE);
-  WINDOWPLACEMENT wp;
-  GetWindowPlacement(h, &wp);
+  const WINDOWPLACEMENT wp = PlacementOf(h);
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
   // The flag remembers that the window was maximized before it was minimized, and the normal
   // rectangle is kept beside it. The first SW_RESTORE therefore gives the maximized window back,
@@ -135,16 +171,59 @@
   ShowWindow(h, SW_RESTORE);
   EXPECT_TRUE(IsZoomed(h)) << "restoring goes back to maximized";
   ShowWindow(h, SW_RESTORE);
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r, normal);
+  EXPECT_EQ(ScreenRect(h), normal);
   ShowWindow(h, SW_SHOWMAXIMIZED);
   ShowWindow(h, SW_SHOWMINIMIZED);
   // The window again goes from maximized to minimized, but SW_SHOWNORMAL skips the maximized step
   // that SW_RESTORE would take.
   ShowWindow(h, SW_SHOWNORMAL);
   EXPECT_FALSE(IsZoomed(h)) << "SW_SHOWNORMAL goes to the restore rectangle";
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r, normal);
+  EXPECT_EQ(ScreenRect(h), normal);
+}
+
+TEST_F(Placement, RestoreRectangleFollowsAMove) {
+  const RECT moved{40, 50, 340, 250};
+  const HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  EXPECT_TRUE(MoveWindow(h, 40, 50, 300, 200, TRUE));
+  EXPECT_EQ(ScreenRect(h), moved);
+  ShowWindow(h, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(PlacementOf(h).rcNormalPosition, moved);
+  ShowWindow(h, SW_RESTORE);
+  EXPECT_EQ(ScreenRect(h), moved) << "not the rectangle it was created with";
+}
+
+TEST_F(Placement, PositionFlagsLimitWhatChanges) {
+  constexpr UINT keepAll = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  const RECT normal{10, 20, 210, 170};
+  const RECT moved{50, 60, 350, 260};
+  const struct Case {
+    UINT flags;
+    RECT rect;
+    bool front, active, visible;
+  } cases[] = {
+      {0, moved, true, true, true},
+      {SWP_NOACTIVATE, moved, true, false, true},
+      {SWP_NOMOVE | SWP_NOACTIVATE, {10, 20, 310, 220}, true, false, true},
+      {SWP_NOSIZE | SWP_NOACTIVATE, {50, 60, 250, 210}, true, false, true},
+      {SWP_NOZORDER | SWP_NOACTIVATE, moved, false, false, true},
+      {keepAll, normal, false, false, true},
+      {keepAll | SWP_HIDEWINDOW, normal, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const HWND h = Make(WS_POPUP | WS_VISIBLE, normal);
+    SetForegroundWindow(Make(WS_POPUP | WS_VISIBLE));  // in front of h and active
+    const auto where = ::testing::Message() << "flags " << c.flags;
+    EXPECT_TRUE(SetWindowPos(h, HWND_TOP, 50, 60, 300, 200, c.flags)) << where;
+    EXPECT_EQ(ScreenRect(h), c.rect) << where;
+    EXPECT_EQ(TopLevel().front() == h, c.front) << where;
+    EXPECT_EQ(GetForegroundWindow() == h, c.active) << where;
+    EXPECT_EQ(IsWindowVisible(h) != 0, c.visible) << where;
+  }
+  const HWND hidden = Make(WS_POPUP, normal);
+  EXPECT_TRUE(SetWindowPos(hidden, HWND_TOP, 50, 60, 300, 200, SWP_SHOWWINDOW | SWP_NOACTIVATE));
+  EXPECT_TRUE(IsWindowVisible(hidden));
+  EXPECT_EQ(ScreenRect(hidden), moved);
+  EXPECT_NE(GetForegroundWindow(), hidden);
 }
 
 TEST_F(Placement, MinimizingRaisesItsEventsAndSizes) {
